The per-line host-call test is hard to read and awkward to extend. Each case lists its expected counts as a row of seven bare integers, so a reader has to match every number to a field by position. The checks repeat one comparison nine times, and two of the call kinds are expected to be zero outside the table.

Each case should say which kind of call each number belongs to, and every kind should go through the same comparison. What is verified must stay as strict as today, and a failure must still name the kind of call.

The test compares a run over eight elapsed lines with a run over four and checks how many host calls of each kind the extra lines cost. The knowledge about call kinds is spread over three places: the integer fields declared for the cases, the rows that fill them, and the nine `EXPECT_EQ` statements that pair each field with a `FakeOp`. A row such as `2, 3, 2, 1, 0, 0, 0` means nothing until I count along `opens, identifies, closes, writes, reads, name_looks, lists`. All the fields are `int`, so two swapped numbers compile without complaint.

The split is also uneven. `kCreate` and `kSync` are expected to be zero in every case, but that expectation is written as literals in the checks, not in the case data. If a case ever needed a sync, I would have to add a field, extend every row and change a check. `Counts` adds some noise of its own: it wraps an array sized from `FakeOp::kClose`, and both the counting loop and the `per_line` lambda cast the enum to `int` to index it.

I want one representation for both measured and expected counts, keyed by `FakeOp`. A `std::map<FakeOp, int>` does this with little code. The counting loop becomes `++counts[call.op]`, because a missing key starts at zero, and a case can write `{FakeOp::kOpen, 2}` directly. A missing entry has to mean zero when reading as well, and `operator[]` is not available on a const map, so a small `CountOf` helper does the lookup.

I considered keeping the array and only giving the fields designated initializers. That would label the numbers, but the nine checks and the separate treatment of `kCreate` and `kSync` would remain. I also considered comparing whole maps with a single `EXPECT_EQ`. GoogleTest has no readable form for `FakeOp` as far as I know, so a failure would probably print the keys as raw bytes. Today the failing expression contains `FakeOp::kOpen` or its sibling, and I do not want to lose that.

So the checks become a loop over a table of the nine call kinds, each with a short name that goes into `SCOPED_TRACE`. The table leaves out `kAny`, which stands for any kind in a fault and is not a call in its own right. The loop must run over this table and not over the entries of the expected map. If it ran over the map, a kind that a case leaves out would go unchecked, and an unexpected listing or read would pass. With the table, leaving a kind out is a real expectation of zero calls.

The comparison itself needs some care. The present code converts the difference to `double` and divides by 4, so an uneven difference still fails. Plain integer division would weaken that, because a difference of 5 would round down to 1. I avoid division altogether and compare the difference with four times the expected count, which is true in exactly the same cases.

Take the upper-case history, where two opens per line are expected. If the longer run makes 8 more opens than the shorter one, the present code computes 2.0 and compares it with 2, while the new code compares 8 with 4 * 2, and both pass. If the longer run made 5 more writes, the present code would compare 1.25 with 1 and the new code 5 with 4, and both fail. The one visible difference is that a failure reports the total over the four extra lines, not the per-line quotient.

There is a small gain at the other end too. The array holds `std::size_t`, so if the longer run made fewer calls of some kind, the subtraction would wrap around before the conversion to `double`. The check would still fail, but with an enormous number. With `int` counts, a drop of four calls shows as -4 against the expected value, which tells the reader what happened.

The expected numbers themselves do not change. All three cases keep 2 opens, 3 identifies, 2 closes and 1 write per line, and the lower-case history keeps its 2 looks by name. The comments that explain where those numbers come from remain correct and stay beside the rows. If `FakeOp` gains another kind later, the kind table needs a row for it, just as the present checks would need another statement. No new test is needed, because this is itself a test and its three cases still cover the same nine kinds.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tests/fakes/fake_host.h"
 
@@ -24,12 +26,30 @@
   return log;
 }
 
+// Host calls by kind; a kind without an entry counts as zero.
+using Counts = std::map<FakeOp, int>;
+
+// Every kind of call (kAny is none), with its name for a failure's trace.
+constexpr std::pair<FakeOp, const char*> kCallKinds[] = {
+    {FakeOp::kList, "list"},
+    {FakeOp::kOpen, "open"},
+    {FakeOp::kCreate, "create"},
+    {FakeOp::kRead, "read"},
+    {FakeOp::kWrite, "write"},
+    {FakeOp::kIdentify, "identify"},
+    {FakeOp::kIdentifyName, "identify name"},
+    {FakeOp::kSync, "sync"},
+    {FakeOp::kClose, "close"},
+};
+
+int CountOf(const Counts& counts, FakeOp op) {
+  const auto found = counts.find(op);
+  return found == counts.end() ? 0 : found->second;
+}
+
 // The host calls of each kind that a run over `elapsed_lines` makes, given
 // the history's spelling ("" for none). The directory and the files in it
 // are three seconds old when the run starts.
-struct Counts {
-  std::size_t of[static_cast<int>(FakeOp::kClose) + 1] = {};
-};
 Counts RunOver(int elapsed_lines, const std::string& history) {
   FakeHost host;
   host.fs.SetTime(kStart);
@@ -38,7 +58,7 @@
   host.fs.SetTime(kStart + 3 * kSecond);
   EXPECT_EQ(host.Run(), 0);
   Counts counts;
-  for (const FakeCall& call : host.fs.calls()) ++counts.of[static_cast<int>(call.op)];
+  for (const FakeCall& call : host.fs.calls()) ++counts[call.op];
   return counts;
 }
 
@@ -46,34 +66,29 @@
   const struct {
     const char* what;
     std::string history;
-    int opens, identifies, closes, writes, reads, name_looks, lists;
+    Counts per_line;  // a kind left out must not be called
   } cases[] = {
       // Read opening: open, look, close (the bytes are in hand, the end is
       // the size the look gave). Record: open, look, write, look, close.
-      {"a history the run began", "", 2, 3, 2, 1, 0, 0, 0},
-      {"a history in upper case", "DALVECOR.LOG", 2, 3, 2, 1, 0, 0, 0},
+      {"a history the run began", "",
+       {{FakeOp::kOpen, 2}, {FakeOp::kIdentify, 3}, {FakeOp::kClose, 2}, {FakeOp::kWrite, 1}}},
+      {"a history in upper case", "DALVECOR.LOG",
+       {{FakeOp::kOpen, 2}, {FakeOp::kIdentify, 3}, {FakeOp::kClose, 2}, {FakeOp::kWrite, 1}}},
       // The name memory answers: one look at the directory before the read
       // opening, and one at the upper-case entry before the record's; no
       // listing and no try of the upper-case entry.
-      {"a history in lower case", "dalvecor.log", 2, 3, 2, 1, 0, 2, 0},
+      {"a history in lower case", "dalvecor.log",
+       {{FakeOp::kOpen, 2}, {FakeOp::kIdentify, 3}, {FakeOp::kClose, 2}, {FakeOp::kWrite, 1},
+        {FakeOp::kIdentifyName, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Counts four = RunOver(4, c.history);
     const Counts eight = RunOver(8, c.history);
-    const auto per_line = [&](FakeOp op) {
-      const int i = static_cast<int>(op);
-      return static_cast<double>(eight.of[i] - four.of[i]) / 4;
-    };
-    EXPECT_EQ(per_line(FakeOp::kOpen), c.opens);
-    EXPECT_EQ(per_line(FakeOp::kIdentify), c.identifies);
-    EXPECT_EQ(per_line(FakeOp::kClose), c.closes);
-    EXPECT_EQ(per_line(FakeOp::kWrite), c.writes);
-    EXPECT_EQ(per_line(FakeOp::kRead), c.reads);
-    EXPECT_EQ(per_line(FakeOp::kIdentifyName), c.name_looks);
-    EXPECT_EQ(per_line(FakeOp::kList), c.lists);
-    EXPECT_EQ(per_line(FakeOp::kCreate), 0);
-    EXPECT_EQ(per_line(FakeOp::kSync), 0);
+    for (const auto& [op, name] : kCallKinds) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(CountOf(eight, op) - CountOf(four, op), 4 * CountOf(c.per_line, op));
+    }
   }
 }
 
